When the first page of a topic's posts fails to load, or loadData runs without a network, and no posts are loaded yet, the page stays blank, or keeps an earlier message that nobody has posted. Once any error tip is gone, the user cannot tell a failed load from an empty topic. The page itself should say that loading failed, or that there is no network, for as long as it has no posts because of that. Posts already loaded must stay, without such a message. When a further page brings posts to an empty page, the message should go away.

The page has one way to explain an empty list: the base class's showEmptyView, which shows a centred text in front of the table. At present requestPosts calls it only from the success callback, and only for a first page. An empty first page shows "当前话题还没有人发帖哦!~", and a first page with posts hides the notice. The other ways to end up without posts leave the notice untouched.

There are two such ways. In the failure callback, a failed first page calls showNetWrokError if the screen is visible and then loadDataFailWithHeader, and nothing is left in the page afterwards. In loadData, a false result from checkNetWorkForFirstPage returns before any request is made. That method shows the no-network tip and ends the header's refresh, but it leaves no text in the page either. The cause is the same in both places: the reason for the missing posts is told, at best, in passing, while the emptiness lasts.

I want to reuse showEmptyView instead of building another view. It already owns the label, its position and its hiding, and the success callback for a first page already calls it in both branches. A later successful first page therefore replaces or hides whatever text I put there, with no extra clean-up. The base classes also have a noNetView placeholder, but it is made without being placed, and it would only suit the offline case. One label with three possible texts is simpler, and two notices can never be visible together.

The three texts belong side by side, so I put them in an anonymous namespace as constants, and the existing sentence moves there unchanged. A small function, missingFirstPageText, picks between the failure text and the no-network text from a bool. The failure callback passes checkNetWork(), because the connection may drop while a request is under way, and then the no-network text is the more useful one. loadData passes false, since it calls the function only when the network is already known to be out of reach. The class declaration needs no new member for any of this.

Both new calls depend on sourceArray_.empty(). A refresh that fails over a loaded list leaves those posts in place, and a centred text on top of them would be wrong. Take 20 loaded posts and a failed first page: today the error shows on a visible screen and the 20 rows stay, and the same happens afterwards. With 0 posts and the network up, today nothing is written in the page, whereas afterwards the label reads "话题加载失败,请稍后再试!~". If an earlier load had shown the nobody-has-posted text, the failure text replaces it, because the last attempt did not confirm it.

The order of the calls matters. showEmptyView brings its label to the front, and the error tip may well appear in the same area, so showing the notice last could cover the tip. I therefore set the notice before showNetWrokError in the failure callback, and before checkNetWorkForFirstPage in loadData. The latter means asking checkNetWork() separately first. That is a plain query the page already relies on for further pages, so the extra call costs nothing and shows no second tip.

The failure callback shows the error only when isVisibleScreen() is true, and I keep that condition for the error alone. The notice sits in this page's own view, so it cannot disturb another screen. Setting it while the page is covered is actually useful: a user who comes back to an empty page finds the reason there, although no error was shown to them.

One consequence needs care. Until now a further page never touched the notice. If a first page has failed and a further page then delivers posts, the rows would appear underneath the failure text. So the loadMore branch hides the notice when sourceArray_ is empty and the arriving posts are not. With 0 posts loaded and 10 arriving, the table gets 10 rows and the notice goes. This also applies when the notice was the nobody-has-posted one, which is right as well. An empty further page still leaves the notice alone, and so does a failed one.

I keep the wording free of any advice to pull the list down. The refresh header is optional in the list base, so the texts ask the user to try again later or to check the network settings, which holds either way. The comment on the first-page rule has to change too, because a further page can now hide the notice, and the description at the top of the file should mention the three reasons.

Tests can read the text and hidden state through emptyLabel(). They should pin down a failed first page with no posts, both online and offline, and loadData without a network on an empty page. They should also check that a failed refresh over loaded posts shows no notice, that a later successful first page with posts hides it, and that a further page with posts hides it too. A failed first page on a covered screen should set the notice without showing the error.

@@ -4,6 +4,8 @@
  * requests the first page and the banners side by side, and loadMoreData only requests further
  * posts. Both kinds of post request meet in requestPosts, which updates sourceArray_ and reloads
  * the table. The row methods index into that array, and banner taps index into bannerArray_.
+ * When a first page leaves the page without posts, a notice in the page says why: the topic has
+ * none, the request failed, or there is no network.
  */
 #include "feed/VZTopicListVC.h"
 
@@ -39,6 +41,21 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The notices of a page without posts, one for each reason. showEmptyView shows one at a time.
+constexpr const char* kNoPostsText = "当前话题还没有人发帖哦!~";
+constexpr const char* kLoadFailedText = "话题加载失败,请稍后再试!~";
+constexpr const char* kNoNetworkText = "当前没有网络,请检查网络设置!~";
+
+// The notice for a first page that did not arrive. Neither text speaks of pulling the list down,
+// because the refresh header is optional.
+std::string missingFirstPageText(bool online) {
+  return online ? kLoadFailedText : kNoNetworkText;
+}
+
+}  // namespace
+
 // The observers were added under this pointer, so they must be removed before the object goes.
 VZTopicListVC::~VZTopicListVC() {
   kit::NotificationCenter::defaultCenter().removeObserver(this);
@@ -120,15 +137,18 @@
       kit::guard(weak,
                  [this, loadMore](const std::string&, const VZPostService::PostList& posts) {
                    if (loadMore) {
+                     // The first posts of an empty page may come from a further page, after a
+                     // failed first one. The notice must not stay on top of them.
+                     if (sourceArray_.empty() && !posts.empty()) showEmptyView(std::nullopt, false);
                      // Further pages are appended in the order received. If 20 posts are loaded
                      // and 10 arrive, the table has 30 rows.
                      sourceArray_.insert(sourceArray_.end(), posts.begin(), posts.end());
                    } else {
-                     // A first page replaces the whole list, and only a first page decides whether
-                     // the empty notice shows; an empty further page leaves it alone.
+                     // A first page replaces the whole list and always settles the notice: shown
+                     // for an empty topic, hidden otherwise. An empty further page leaves it alone.
                      sourceArray_ = posts;
                      if (posts.empty())
-                       showEmptyView(std::string("当前话题还没有人发帖哦!~"), true);
+                       showEmptyView(std::string(kNoPostsText), true);
                      else
                        showEmptyView(std::nullopt, false);
                    }
@@ -136,6 +156,10 @@
                    loadDataFinishWithHeader(!loadMore, posts);
                  }),
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const json& response) {
+        // A page left without posts says so itself, even while another screen covers it, so the
+        // reason is there when the user comes back. The notice is set before the error is shown,
+        // because showEmptyView brings it to the front, where it could cover the error's tip.
+        if (!loadMore && sourceArray_.empty()) showEmptyView(missingFirstPageText(checkNetWork()), true);
         // Only a failed first page on a visible screen shows the error. The failure is reported to
         // the base class either way, and the posts already loaded stay.
         if (!loadMore && isVisibleScreen()) showNetWrokError(error, response);
@@ -145,6 +169,10 @@
 
 void VZTopicListVC::loadData() {
   VZTableBaseVC::loadData();
+  // Without a network no request is made and no callback runs, so the notice of an empty page is
+  // set here. It comes before the check below, which shows the passing no-network tip. Posts
+  // already loaded stay and need no notice.
+  if (sourceArray_.empty() && !checkNetWork()) showEmptyView(missingFirstPageText(false), true);
   // Stops before either request, so banners are not fetched when the first page cannot be.
   if (!checkNetWorkForFirstPage()) return;
   requestPosts(false);
